The Disk tests say little about how files get written and put in their place. Nothing here checks that appending keeps the earlier text or that a plain write drops it. `Disk::Replace`, `Disk::Link` and `Disk::FileIdentity` are not exercised at all. The test that rewrites `Save.n` also ignores what the write returns. Please cover these behaviours, including a target that is an empty folder or a folder with entries, a link to a missing file, and several spellings of one path. A regression here could lose saved data unnoticed.

The weak spot is the writing side of `Disk`. In the `Save.n` case the test opens the lower-cased name with `Disk::Access::Write`, writes three bytes, closes the descriptor and looks at the text that `ReadAll` returns. The results of `Disk::Open` and `Disk::Write` both go unchecked there. If the open were refused, the test would still hand -1 to `Disk::Write` and `Disk::Close`, and the first sign of trouble would be a text mismatch one line later.

The case that uses `Disk::Access::Fresh` is a little stricter, because it compares the result of `Disk::Write` with 3. It still repeats the same open, write and close sequence by hand, and new write tests would need that sequence several more times. I therefore want one fixture method next to `ReadAll` that does all three steps and returns the byte count, or -1 when the open fails. I call it `WriteAll`, so the pair reads naturally.

An alternative is to build every file with `tmp.File` and only read through `Disk`. That suits fixtures that merely have to exist, but it bypasses the code whose behaviour is in question, because `tmp.File` does not go through `Disk::Open`. So `tmp.File` stays the way to set a scene, and `WriteAll` is used where the write itself is under test.

Moving the two existing cases onto `WriteAll` must not weaken them. For `Save.n` the check becomes stronger: a successful write has to return 3, whereas today that value is ignored. For the `Fresh` case the expected value stays 3, and a refused open gives -1, which fails the same comparison. The comparisons of the resulting text stay after both calls, so a wrong destination is still caught.

For append and truncate, one file can show both. `WriteAll` with `Append` and "one" has to create `log.n` and return 3. A second append of "two!" returns 4, and `ReadAll` must then give "onetwo!". A `Write` of "x" returns 1 and leaves just "x". The different lengths matter: if `Write` overwrote from the start without truncating, the file would hold "xnetwo!", and the last comparison would expose it.

`Disk::Replace` promises to put one file in the place of another in a single step, and whatever stands under the target goes. The simplest case is a file over a file: `next.n` with "new" replaces `save.n` with "old". Afterwards `save.n` must read "new", and `next.n` must no longer be a file. The second half is worth pinning, because a copy that left the source behind would pass a check on the content alone.

Folders as targets are the edge cases where an implementation is most likely to go wrong. An empty folder is to give way to the file, while a folder that holds entries is to refuse. I check both in the same test, moving the file on to `empty` and then trying `full`. After the refusal I read `full/kept.n` and also the source, because a false return value means little if either side was damaged on the way. The paths in this test use the exact on-disk spelling, since `Replace` expects paths that are already resolved.

For `Disk::Link` the interesting question is whether the second name is really the same file or just a copy. Comparing the content once cannot tell them apart. So the test links `first.n` under `second.n`, where an older file already stands, and then rewrites `first.n` through `tmp.File`. If `second.n` then reads "changed", both names lead to one file; a copy would still say "text". I prefer this to asking `stat` for a link count, because it states the effect that a user of the call cares about. Linking from a missing file must return false, and no file may appear under the new name.

`Disk::FileIdentity` is useful only if different spellings of a path agree. I take the result for `/Data/Init.n` as the reference, require it to be non-empty, and compare it with the results for a lower-cased path, a path with ".", one with ".." and one that goes through a linked folder. A folder and a missing name must both give an empty string.

I do not compare the reference with `root + "/Data/Init.n"`. The contract resolves links along the whole path, so on a system where the temporary directory is itself reached through a link, the correct answer would start differently from `root`. Comparing the spellings with each other tests the promise without tying it to the layout of the machine. The non-empty check is needed as well, because otherwise a function that always returned an empty string would satisfy the comparisons.

The expectations come from the documented contract of `Disk`, and the implementation probably follows it through the matching POSIX calls. The point I would confirm first in a run is that the source of a refused `Replace` stays intact, since the contract says only that such a folder refuses. No further headers are needed: `int64_t` already comes with `Disk.h`, and `symlink` is already called in these tests.

@@ -22,6 +22,14 @@
         Disk::Close(fd);
         return s;
     }
+    // Opens, writes and closes; the bytes written, or -1 when the file does not open.
+    int64_t WriteAll(const std::string& path, Disk::Access access, const std::string& text) {
+        const int fd = Disk::Open(path, access);
+        if (fd < 0) return -1;
+        const int64_t written = Disk::Write(fd, text.data(), text.size());
+        Disk::Close(fd);
+        return written;
+    }
     TempFolder tmp;
     const std::string& root = tmp.path;
 };
@@ -41,9 +49,7 @@
     EXPECT_EQ(ReadAll(root + "/A.TXT"), "upper");  // "A.txt" sorts before "a.txt"
     // Writing a lower-cased name over an existing mixed-case file reuses it.
     tmp.File("Save.n", "old");
-    int fd = Disk::Open(root + "/save.n", Disk::Access::Write);
-    Disk::Write(fd, "new", 3);
-    Disk::Close(fd);
+    EXPECT_EQ(WriteAll(root + "/save.n", Disk::Access::Write, "new"), 3);
     EXPECT_EQ(ReadAll(root + "/Save.n"), "new");
 }
 
@@ -57,6 +63,15 @@
     EXPECT_EQ(Disk::Open(fifo, Disk::Access::Read), -1);  // and does not hang
 }
 
+TEST_F(DiskTest, AppendAddsAtTheEndAndWriteStartsOver) {
+    const std::string log = root + "/log.n";
+    EXPECT_EQ(WriteAll(log, Disk::Access::Append, "one"), 3);  // creates the file
+    EXPECT_EQ(WriteAll(log, Disk::Access::Append, "two!"), 4);
+    EXPECT_EQ(ReadAll(log), "onetwo!");
+    EXPECT_EQ(WriteAll(log, Disk::Access::Write, "x"), 1);
+    EXPECT_EQ(ReadAll(log), "x");
+}
+
 // A write goes only into a file that is this name's alone: through a link or into a file with
 // another name (which may lie outside the folder) it is refused and that file stays as it was.
 TEST_F(DiskTest, WritingRefusesALinkAndAFileWithOtherNames) {
@@ -68,12 +83,38 @@
             EXPECT_EQ(Disk::Open(root + name, access), -1) << name;
         }
         // Made new, the name becomes a file of its own.
-        const int fd = Disk::Open(root + name, Disk::Access::Fresh);
-        EXPECT_EQ(Disk::Write(fd, "new", 3), 3);
-        Disk::Close(fd);
+        EXPECT_EQ(WriteAll(root + name, Disk::Access::Fresh, "new"), 3);
         EXPECT_EQ(ReadAll(root + name), "new");
     }
     EXPECT_EQ(ReadAll(root + "/outside"), "kept");
+}
+
+TEST_F(DiskTest, ReplaceMovesAFileOverWhatStandsThere) {
+    tmp.File("next.n", "new");
+    tmp.File("save.n", "old");
+    EXPECT_TRUE(Disk::Replace(root + "/next.n", root + "/save.n"));
+    EXPECT_EQ(ReadAll(root + "/save.n"), "new");
+    EXPECT_FALSE(Disk::IsFile(root + "/next.n"));
+    // An empty folder gives way, one that holds entries refuses and both sides stay.
+    tmp.Dir("empty");
+    EXPECT_TRUE(Disk::Replace(root + "/save.n", root + "/empty"));
+    EXPECT_EQ(ReadAll(root + "/empty"), "new");
+    tmp.Dir("full");
+    tmp.File("full/kept.n", "kept");
+    EXPECT_FALSE(Disk::Replace(root + "/empty", root + "/full"));
+    EXPECT_EQ(ReadAll(root + "/full/kept.n"), "kept");
+    EXPECT_EQ(ReadAll(root + "/empty"), "new");
+}
+
+TEST_F(DiskTest, LinkGivesOneFileASecondName) {
+    tmp.File("first.n", "text");
+    tmp.File("second.n", "old");
+    EXPECT_TRUE(Disk::Link(root + "/first.n", root + "/second.n"));
+    EXPECT_EQ(ReadAll(root + "/second.n"), "text");
+    tmp.File("first.n", "changed");  // seen under both names: it is no copy
+    EXPECT_EQ(ReadAll(root + "/second.n"), "changed");
+    EXPECT_FALSE(Disk::Link(root + "/missing", root + "/third.n"));
+    EXPECT_FALSE(Disk::IsFile(root + "/third.n"));
 }
 
 TEST_F(DiskTest, ListingIsSortedAndSkipsDots) {
@@ -95,4 +136,17 @@
     EXPECT_FALSE(Disk::IsFile(root + "/sub"));
 }
 
+TEST_F(DiskTest, FileIdentityIsTheSameForEachSpelling) {
+    tmp.Dir("Data");
+    tmp.File("Data/Init.n", "x");
+    ASSERT_EQ(::symlink((root + "/Data").c_str(), (root + "/alias").c_str()), 0);
+    const std::string identity = Disk::FileIdentity(root + "/Data/Init.n");
+    EXPECT_FALSE(identity.empty());
+    for (const char* name : {"/data/init.n", "/Data/./Init.n", "/Data/../Data/Init.n", "/alias/Init.n"}) {
+        EXPECT_EQ(Disk::FileIdentity(root + name), identity) << name;
+    }
+    EXPECT_EQ(Disk::FileIdentity(root + "/Data"), "");
+    EXPECT_EQ(Disk::FileIdentity(root + "/missing"), "");
+}
+
 }  // namespace
